The count of bytes taken from a trace of read calls is wrong when a read in the trace failed. Such a read lowers the count by one, and a trace with nothing but a failed read gives an enormous number. A failed read should count as no bytes, so that a check on how much was read rests on a true figure. Pin this down with sample trace lines.

bytesRead looks for the last " = " in each traced line, requires "read" somewhere in that line, and passes whatever follows the equals sign to std::strtoull. That works for a successful read, whose result is a plain count. A failed read is traced as "= -1" followed by the error name, and std::strtoull accepts the minus sign: it converts the 1, negates it as an unsigned value and returns 18446744073709551615. Nothing rejects this result, so it goes straight into total.

Because total is a uint64_t, adding that value wraps around and amounts to subtracting one. A trace with one read that returned 4096 and one that failed with EAGAIN gives 4095 today, and it should give 4096. A trace with only the failed read gives 18446744073709551615 instead of 0. The first error is small and easy to overlook. The second would make any upper bound on the count fail although not a byte was read. With real traces the successful reads probably outweigh the failed ones, so the usual effect is a slightly low figure, but a helper that measures something should not depend on that.

I parse the result with std::strtoll and add it only when it is positive. The sign then survives the conversion, and one comparison covers every error, whatever its name. Searching the line for "= -1" would also work, but it adds a second piece of text matching where the number already says what is needed. Keeping std::strtoull and rejecting its maximum value would be more obscure, because the reader would have to know how that function treats a minus sign. The two conditions on the line stay the same, only turned round into an early continue, so the choice of lines that count does not change.

Two other kinds of line deserve a look. A call that strace shows as interrupted has "= ?" as its result. There is no number to convert there, so it gives 0 both before and after. A call split in two by the -f option has an unfinished line without " = ", which is skipped, and a resumed line that carries the result and still contains "read", so its bytes are counted once. Both cases are right today, and I want them held in place next to the corrected one.

The test therefore feeds bytesRead fixed lines, which needs neither strace nor the tool itself. The lone failed read must give 0, and the failed read before a read of 4096 and an end of file must give 4096; these two cases fail with the present conversion. The interrupted call beside the read of 4096 must give 4096, and the split pread64 must give 512. A sum of 4608 over two successful reads shows that ordinary counting still adds up.

@@ -423,15 +423,19 @@
     return traced;
 }
 
-// The bytes the traced reads returned, all together.
+// The bytes the traced reads returned, all together; a failed read ("= -1
+// EAGAIN ...") or an interrupted one ("= ? ...") returned none.
 uint64_t bytesRead(const std::vector<std::string>& calls)
 {
     uint64_t total = 0;
     for (const std::string& line : calls)
     {
         const size_t equals = line.rfind(" = ");
-        if (equals != std::string::npos && line.find("read") != std::string::npos)
-            total += std::strtoull(line.c_str() + equals + 3, nullptr, 10);
+        if (equals == std::string::npos || line.find("read") == std::string::npos)
+            continue;
+        const long long returned = std::strtoll(line.c_str() + equals + 3, nullptr, 10);
+        if (returned > 0)
+            total += static_cast<uint64_t>(returned);
     }
     return total;
 }
@@ -443,6 +447,32 @@
     for (size_t index = 0; index < files.size(); ++index)
         source += "<Binary Name=\"b" + std::to_string(index) + "\" File=\"" + files[index] + "\"/>\n";
     return source + "</OEM>\n";
+}
+
+// The count the traced tests rest on: a failed read neither adds to it nor
+// takes from it, and a call split in two lines counts once.
+TEST(OemTool, TheCountOfTracedBytesLeavesFailedReadsOut)
+{
+    const std::string full = "101 read(3, \"<OEM>\"..., 4096) = 4096";
+    const std::string atEnd = "101 read(3, \"\", 4096) = 0";
+    const std::string failed = "101 read(4, 0x7ffc1000, 16) = -1 EAGAIN (Resource temporarily unavailable)";
+    const std::string interrupted = "101 read(4, 0x7ffc1000, 16) = ? ERESTARTSYS (To be restarted)";
+    const std::string unfinished = "102 pread64(5,  <unfinished ...>";
+    const std::string resumed = "102 <... pread64 resumed>\"abc\"..., 512, 0) = 512";
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> calls;
+        uint64_t bytes;
+    } cases[] = {
+        {"a failed read alone", {failed}, 0},
+        {"a failed read before others", {failed, full, atEnd}, 4096},
+        {"an interrupted read", {full, interrupted}, 4096},
+        {"a read in two lines", {unfinished, resumed}, 512},
+        {"two reads", {full, resumed}, 4608},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytesRead(c.calls), c.bytes) << c.what;
 }
 
 // Three files of 400 MiB pass the largest OEM file together: the third is
